Index statements from TTableCreator can fail on the table just created, which is then left without its indexes. An index column that matches a table column apart from letter case should use that column's final name. Blank entries in an index's column list should be ignored, also when a one-column unique index marks its column not null. An index with no columns should give no statement, and a repeated column should appear once. An index must not take the primary key constraint's name, and short index names that are already taken should also be made distinct.

The index statements run after the table statement, and an error in one of them stops the rest and is raised. An index statement that cannot succeed therefore costs more than its own index: the table probably exists by then, later indexes are missing, and a second attempt runs into the existing table. So I want BuildIndexes to produce statements that fit the table Build has just described.

The first mismatch is in IndexColumn. It looks the trimmed name up with FieldNames.indexOf, which is case-sensitive, and quotes the text as given when that fails. The rest of the description does not work that way: NotNulls, PrimaryKeys and Uniqueness are TNameValueList objects, whose names compare without regard to case. The same index column can therefore be recognised as a key column by one lookup and be unknown to the next.

Take a table with a column "Code" and an index "ix_code" on "CODE". Today indexOf returns -1, so the statement lists "CODE" in double quotes while the column was created as "Code", also in quotes. A database that treats quoted names as case-sensitive, as Oracle and PostgreSQL do, rejects that. With the new lookup, the position of "Code" is found and its entry in FUniqueNames is quoted, so the index names the real column.

The exact match has to stay first. FieldNames can hold both "ID" and "id", and the second of them then has a different final name. An index on "id" must keep reaching the second column, as it does now. Only when no exact entry exists does PositionOf settle for the first entry that differs in case alone. I write the loop by hand because the case-insensitive overload of indexOf on QStringList only exists in recent Qt 6 releases, and I do not know which release the build requires.

Text that matches no column even without regard to case is still quoted as given. I considered raising an exception there, but a description may carry something in that position that the database understands, and the present behaviour is safe as far as quoting goes. Rejecting it would be a new restriction and not a repair.

The second mismatch is the column list itself. BuildIndexes splits the text at commas and keeps every part, so "code," becomes two columns, and the second is an empty quoted identifier. An entirely empty text still yields one empty part, and hence a statement with one empty column name. Neither can be a valid index on the table. SplitIndexColumns trims the parts and leaves the blank ones out, and an index with no parts left is passed over, much as an index on a key column already is.

MarkNotNulls has to read the list in the same way. It decides that an index has a single column by checking that the text contains no comma, so a unique index on "code," does not mark its column today. If only BuildIndexes ignored the blank part, the result would be a one-column unique index whose column is still nullable, against the rule that method applies. With the shared split, columns.size() == 1 is the test, and "code" is marked. For "a,b" the size is 2, so neither column is marked, as before.

Resolving names without regard to case makes one more case likely: "name,Name" on a table with only "name" now resolves to the same column twice. Oracle refuses a column list with a repeat. I remove repeats after IndexColumn has returned the quoted final name, not before, because "ID,id" is a legitimate pair when the table has both columns. Comparing the raw texts without case would wrongly drop one of them.

The third problem is names. The list called used starts empty, so an index may take the name that PrimaryKeyConstraint gives the key. Suppose the table is "orders" with key "id" and has an index "pk_orders" on "name". Today both the constraint and the index are called pk_orders. On Oracle and PostgreSQL the constraint is backed by an index of that name, so the second creation fails. When the constraint's name is already in used, the index goes through the existing counter rule and becomes "pk_ord_01".

For that, both places must compute the same name. I move the calculation into KeyConstraintName, which takes the creator and calls FitName and MaxFieldNameLength on it; both are public and virtual, so the kind's own length rule still applies. The constraint's text is unchanged. A private method would be the more usual home, but that needs a declaration in the header, and a local function does the job without one.

I reserve the name whenever PrimaryKeys holds a set flag. Where the auto-increment clause declares the key inside the column, no separate constraint is written, so the reservation is stricter than necessary there. Its only effect is a counter on an index that happens to be called pk_ plus the table name. I accept that in exchange for not having to pass the state of Build into BuildIndexes.

The last gap is in IndexName, which returns names of three characters or fewer even when they are taken. Indexes "a.b" and "a_b" both end up as "a_b" where the table name is not appended, because the dot is replaced by an underscore, and the second statement repeats the first name. Trading the last three characters would leave nothing of such a name, so here the counter is added behind it: the second index becomes "a_b_01". That is at most six characters, far below the limits I know of, 30 and 255. Longer names keep the present rule exactly, and so does the loop from 1 to 99.

For an ordinary description the output should be identical: exact column names, no blank parts, no repeats and free index names go through the same quoting and the same statement text. That matters because the creation dialog shows the full text to the user, and the session path writes it to the log before running it.

Tests should pin down the "CODE" against "Code" case, and the pair "ID" and "id" to protect the exact match. They should also cover "code," with a unique index, checking both the statement and the not-null mark, and an empty column text that yields no statement. For names, "pk_orders" beside a key on orders and the two short names above are enough, together with a check that a taken "ix_orders" still becomes "ix_ord_01".

@@ -39,6 +39,44 @@
 }
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// Where a name stands in the list: its exact spelling first, else the first
+// entry that differs only in letter case; -1 when there is neither.
+qsizetype PositionOf(const QStringList& names, const QString& name)
+{
+    // With "ID" and "id" both listed, "id" gives the second and "Id" the first.
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The column names of an index's text, trimmed and without blank parts:
+// "a, b" and "a,,b," both give "a" and "b".
+QStringList SplitIndexColumns(const QString& columnsText)
+{
+    QStringList columns;
+    const QStringList parts = columnsText.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString column = part.trimmed();
+        if (!column.isEmpty())
+            columns << column;
+    }
+    return columns;
+}
+
+// The name of a table's key constraint, which its indexes must not take.
+QString KeyConstraintName(const TTableCreator& creator, QString table)
+{
+    // For example, table "my order-items" gives "pk_myorder_items", fitted to the field-name
+    // limit.
+    table.remove(QLatin1Char(' ')).remove(QLatin1Char('"')).replace(QLatin1Char('-'), QLatin1Char('_'));
+    return creator.FitName(QStringLiteral("pk_") + table, creator.MaxFieldNameLength());
+}
 
 }  // namespace
 
@@ -195,10 +233,12 @@
         if (FlagOf(flag))
             FTable->NotNulls.SetValue(column, QStringLiteral("-1"));
     }
-    for (const auto& [index, columns] : FTable->Indexes) {
+    for (const auto& [index, columnsText] : FTable->Indexes) {
         // Only single-column unique indexes count: a unique index on "a,b" marks neither column.
-        if (FTable->Uniqueness.Value(index) == QLatin1String("UNIQUE") && !columns.contains(QLatin1Char(',')))
-            FTable->NotNulls.SetValue(columns.trimmed(), QStringLiteral("-1"));
+        // Blank parts are no columns, so one on "a," marks "a".
+        const QStringList columns = SplitIndexColumns(columnsText);
+        if (FTable->Uniqueness.Value(index) == QLatin1String("UNIQUE") && columns.size() == 1)
+            FTable->NotNulls.SetValue(columns.first(), QStringLiteral("-1"));
     }
 }
 
@@ -264,11 +304,7 @@
 
 QString TTableCreator::PrimaryKeyConstraint(const QString& keyList) const
 {
-    QString table = FTable->TableName;
-    // For example, table "my order-items" gives "pk_myorder_items", fitted to the field-name
-    // limit.
-    table.remove(QLatin1Char(' ')).remove(QLatin1Char('"')).replace(QLatin1Char('-'), QLatin1Char('_'));
-    const QString name = FitName(QStringLiteral("pk_") + table, MaxFieldNameLength());
+    const QString name = KeyConstraintName(*this, FTable->TableName);
     return QStringLiteral("CONSTRAINT ") + ObjectName(name) + QStringLiteral(" PRIMARY KEY(") + keyList.chopped(1)
            + QLatin1Char(')');
 }
@@ -277,20 +313,35 @@
 {
     FIndexStatements.clear();
     QStringList used;
+    // The key constraint's name is taken before any index gets one: databases that back the
+    // constraint with an index of the same name would refuse a second.
+    const bool hasKey = std::any_of(FTable->PrimaryKeys.begin(), FTable->PrimaryKeys.end(),
+                                    [](const TNameValueList::Entry& entry) { return FlagOf(entry.second); });
+    if (hasKey)
+        used << KeyConstraintName(*this, FTable->TableName);
     for (const auto& [index, columnsText] : FTable->Indexes) {
-        QStringList columns = columnsText.split(QLatin1Char(','));
+        const QStringList described = SplitIndexColumns(columnsText);
+        // Without a column there is nothing to index.
+        if (described.isEmpty())
+            continue;
         // An index that includes any primary-key column is skipped entirely, so one on "id,name"
         // with key id produces no statement.
-        const bool onKey = std::any_of(columns.begin(), columns.end(), [this](const QString& column) {
-            return FlagOf(FTable->PrimaryKeys.Value(column.trimmed()));
+        const bool onKey = std::any_of(described.begin(), described.end(), [this](const QString& column) {
+            return FlagOf(FTable->PrimaryKeys.Value(column));
         });
         if (onKey)
             continue;
         const QString name = IndexName(index, used);
         // Recorded so that later indexes cannot reuse the name.
         used << name;
-        for (QString& column : columns)
-            column = IndexColumn(column);
+        // Repeats are told by the final names: "ID" and "id" may be two columns of the table, or
+        // two spellings of one.
+        QStringList columns;
+        for (const QString& column : described) {
+            const QString quoted = IndexColumn(column);
+            if (!columns.contains(quoted))
+                columns << quoted;
+        }
         const bool unique = FTable->Uniqueness.Value(index) == QLatin1String("UNIQUE");
         FIndexStatements << QStringLiteral("create ") + (unique ? QStringLiteral("unique ") : QString())
                                 + QStringLiteral("index ") + ObjectName(name) + QStringLiteral(" on ")
@@ -311,14 +362,14 @@
     name.remove(QLatin1Char(' '));
     name = FitName(name, MaxFieldNameLength());
     name.replace(QLatin1Char('.'), QLatin1Char('_'));
-    // Names of three characters or fewer are returned even when taken. For example, a taken
-    // "ix_orders" becomes "ix_ord_01".
-    if (name.size() <= 3 || !ContainsName(used, name))
+    if (!ContainsName(used, name))
         return name;
     // A taken name trades its last three characters for "_" and the first
     // free two-digit counter: the same length, and the same name on every
-    // run.
-    const QString stem = name.left(name.size() - 3);
+    // run. For example, a taken "ix_orders" becomes "ix_ord_01". A name of
+    // three characters or fewer has none to spare and gets the counter
+    // behind it, so a taken "a_b" becomes "a_b_01".
+    const QString stem = name.size() > 3 ? name.left(name.size() - 3) : name;
     for (int n = 1; n <= 99; ++n) {
         const QString candidate = stem + QLatin1Char('_') + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
         if (!ContainsName(used, candidate))
@@ -330,9 +381,10 @@
 QString TTableCreator::IndexColumn(const QString& column) const
 {
     const QString name = column.trimmed();
-    // Only an exact, case-sensitive match with a described column gives its final name; any other
-    // text is quoted as given.
-    const qsizetype position = FTable->FieldNames.indexOf(name);
+    // A described column gives its final name, also when the index spells it in another letter
+    // case: the quoted name must be the one the table was created with. Any other text is quoted
+    // as given.
+    const qsizetype position = PositionOf(FTable->FieldNames, name);
     return FDialect->QuoteName(position >= 0 ? FUniqueNames.value(position, name) : name);
 }
 
